Requests for the manual can overlap. The request interval is recorded only after opening has finished, so while "Could not find manual! Would you like to search for it?" waits on the editor's thread, a mapped controller can raise the same question again. The editor's thread also ignores a request still running in the background. An instance should serve one manual request at a time, whichever thread asks, and drop others meanwhile without making them wait. An instance being closed should not be held up by a further manual message box, and each box should belong to the editor window of that moment.

The weakness is in requestManual, which decides too early and records its decision too late. It compares the clock with manualOpenedAt_ at the top, opens the manual, and stores manualOpenedAt_ and manualOpened_ at the bottom. On the editor's thread openManual can sit in a modal message box between those two points. For all that time the instance looks as if nobody has asked for the manual.

Take a first request on the editor's thread at 10000 ms, with the manual missing. The question appears and the user leaves it open. At 15000 ms a controller asks on the audio thread. Today manualOpened_ is still false, so the interval check passes, manualRunning_ is false because the editor's thread never raises it, and a background thread shows a second copy of the question. What I want is for the request at 15000 to be dropped, because the one from 10000 is still being served.

The reverse case has the same gap. A background request raises manualRunning_, but only the branch for other threads reads that flag. If the background question stays open beyond the 3000 ms of kManualIntervalMs, a request on the editor's thread goes straight to openManual and shows another question. The flag has to be checked before the code chooses between the two threads.

There is a smaller hole in the interval itself, because the clock is read before any lock is taken. Suppose one thread reads 1000 and another reads 1001, and the second opens the manual and stores 1001 before the first makes its comparison. The first computes 1000 - 1001 in uint32_t, which is 4294967295. That is not below 3000, so the check passes, and if the background thread has already finished, the manual opens twice. Reading the clock under the lock rules this out, because every stored time is then no later than the time compared with it. The same example then gives a small difference and the request is refused.

So admission becomes one sequence under manualMutex_: check manualRunning_, read the clock, check the interval, record the time, and only then open. The recorded value is still the time of the request, so the time a box stays open still counts towards the interval. Recording it first simply makes it visible while the box is up.

Recording the time early is not enough on its own. In the first example the request at 15000 comes 5000 ms after the one at 10000, so the interval check would let it through although the question is still open. Something must say that a request is in progress on the editor's thread. Raising manualRunning_ there would be the obvious choice, but manualRequestRunning is documented as true while a request runs on its own thread, and I do not want to change what that answer means. Instead, the editor's request keeps manualMutex_ locked until openManual returns.

Holding a mutex across a message box is only acceptable if nobody blocks on it. The present std::lock_guard would make the audio thread wait for the user, which is worse than a second box. I use std::unique_lock with std::try_to_lock, and a request that does not get the lock returns. That loses nothing useful: whoever holds the lock is either serving a request or deciding on one. If the holder is refused because of the flag or the interval, the other request, made at nearly the same moment, would almost always be refused too. The standard allows try_lock to fail spuriously, in which case the worst outcome is that the user asks again.

The remaining trap is a nested request on the same thread. A modal box usually keeps dispatching window messages, so the editor may well call requestManual again from inside the box. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so this case has to be caught before the lock is touched. A std::recursive_mutex would not help, since it would admit exactly the nested request I want to refuse, and changing the member's type would also reach outside this file.

A small scoped object, EditorThreadRequest, covers it. Each one records its instance and the request outside it in a thread_local chain, and activeFor walks that chain. A single thread_local pointer would go wrong with two instances: if a request of instance B nests inside one of instance A, and A then asks again, the pointer names B and A would try to lock its own mutex a second time. With the chain A is found, while B is still served as it is now. The check comes before the onEditorThread branch because the editor may be closed while the box is open; onEditorThread then answers false on the very thread that holds the lock.

Closing is the other half. The destructor has to join manualThread_, because the thread works on the object and destroying a joinable std::thread terminates the process. Detaching it is therefore no option. But today a background request whose openDocument fails just as the instance is being closed still puts up its question, and the host waits for an answer about an instance that is going away. The same happens when a long search ends with "Could not find manual!". The destructor can lower manualRunning_ before joining, and the background request can look at the flag before each message box.

This does not make the join instant, and the comment should say so. A box that is already open still has to be answered, and a check made just before the flag falls can still let one box through. If the user has answered Yes, I let the search finish and open what it finds, because that was asked for; only the final failure message is left out. The first attempt to open the document also always runs, so a request made just before closing still opens a manual that is in place.

openManual also reads editorWindow() once at the start and uses that value for both boxes. In the background, the editor can be closed while the question or the search is running, and the second box then gets a window that no longer exists as its owner. Asking for the window immediately before each box narrows that to a moment. For this and for the closing check I move the steps into a function that takes a stillWanted predicate. openManual itself passes one that is always true, so a direct call asks the same question, shows the same texts and opens the same path as before.

A test should pin the overlaps with a scripted PlatformServices. A messageBox that calls requestManual from inside itself should lead to one question, and so should one that moves the clock on by 5000 ms and asks from a second thread, which must return without waiting. With a background question held open past the interval, a request on the editor's thread should add nothing. After the box closes and 3000 ms have passed since the first request, the next one should be served again.

For closing, the test can hold openDocument in the background, start destroying the instance, give the destructor time to lower the flag, then let openDocument answer false and expect no message box. A variant that blocks in searchFile and reports nothing found should end after the first question alone. The wrapping clock deserves a check too: a request at 0xFFFFFF00 followed by one at 0x100 is 512 ms apart and must still be refused, since the unsigned comparison stays as it is.

@@ -4,7 +4,8 @@
  * there is none; a program change reaches the same setter by way of switchProgram. MIDI comes in
  * through processEvents for the engine to render in process or processReplacing, and notes and
  * controllers go back through one reusable outgoing event. The constructor has to fill the program
- * bank and initialise the instrument before it selects program 0.
+ * bank and initialise the instrument before it selects program 0. Requests for the manual are
+ * served one at a time per instance, on the editor's thread or on a thread of their own.
  */
 #include "core/synth_effect.h"
 
@@ -55,6 +56,72 @@
     copyText(text, buffer, vst::kMaxParamStrLen);
 }
 
+// --- the manual ---
+
+constexpr char kManualName[] = "VelmoraManual.htm";
+constexpr char kManualCaption[] = "Velmora";
+
+// Marks a manual request that is being served on the editor's thread. A message box there may
+// keep the thread's windows working, so the same thread can ask again from inside the box. The
+// marks of one thread form a chain from the innermost request outwards: requests of two instances
+// can nest, and each instance must still be found.
+class EditorThreadRequest {
+public:
+    explicit EditorThreadRequest(const SynthEffect* synth) : synth_(synth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditorThreadRequest() { innermost_ = outer_; }
+    EditorThreadRequest(const EditorThreadRequest&) = delete;
+    EditorThreadRequest& operator=(const EditorThreadRequest&) = delete;
+
+    // True when the calling thread is already serving a request of this instance.
+    static bool activeFor(const SynthEffect* synth) {
+        for (const EditorThreadRequest* r = innermost_; r; r = r->outer_)
+            if (r->synth_ == synth) return true;
+        return false;
+    }
+
+private:
+    const SynthEffect* const synth_;
+    EditorThreadRequest* const outer_;
+    static thread_local EditorThreadRequest* innermost_;
+};
+
+thread_local EditorThreadRequest* EditorThreadRequest::innermost_ = nullptr;
+
+// Writes the manual's full path. The chain stops at the first piece that does not fit; the answer
+// is then false, as it is for an empty folder, and the incomplete path must not be opened.
+bool manualPath(PlatformServices& services, char* path, size_t capacity) {
+    const char sep[2] = {services.pathSeparator(), 0};
+    services.manualFolder(path, capacity);
+    return path[0] != 0 && appendText(path, sep, capacity) && appendText(path, "poo", capacity) &&
+           appendText(path, sep, capacity) && appendText(path, kManualName, capacity);
+}
+
+// Opens the manual, or asks whether to search for it. stillWanted is asked before each message
+// box, so that a request whose instance is being closed ends without a new one. The owner window
+// is read anew for each box: the editor may close while a question or the search is running.
+template <typename StillWanted>
+void openOrSearchManual(SynthEffect& synth, StillWanted stillWanted) {
+    PlatformServices& services = synth.services();
+    char path[kPathSize];
+    if (manualPath(services, path, sizeof path) && services.openDocument(path)) return;
+
+    if (!stillWanted()) return;
+    if (services.messageBox(synth.editorWindow(), "Could not find manual! Would you like to search for it?",
+                            kManualCaption, MessageButtons::YesNo, MessageIcon::None) != MessageAnswer::Yes)
+        return;
+    // The user has asked for the search, so it runs and opens what it finds in any case.
+    char found[kPathSize];
+    if (services.searchFile(kManualName, found, sizeof found)) {
+        services.openDocument(found);
+        return;
+    }
+    if (!stillWanted()) return;
+    services.messageBox(synth.editorWindow(), "Could not find manual!", kManualCaption, MessageButtons::Ok,
+                        MessageIcon::None);
+}
+
 }  // namespace
 
 SynthEffect::SynthEffect(vst::AudioMasterCallback master, PlatformServices& services, EditorMaker makeEditor)
@@ -106,8 +173,10 @@
 
 SynthEffect::~SynthEffect() {
     // The thread works on this object, so it must end before any member goes; destroying a
-    // joinable std::thread would also terminate the process. The wait lasts as long as the
-    // manual's message boxes stay open.
+    // joinable std::thread would also terminate the process. Lowering the flag first tells the
+    // thread to begin no further message box. The wait still covers a box that is already open
+    // (or has just passed its check) and a search that the user has asked for.
+    manualRunning_.store(false, std::memory_order_release);
     if (manualThread_.joinable()) manualThread_.join();
     // The editor and its controls go before the modules they point into.
     delete editor_;
@@ -341,57 +410,45 @@
 // --- routing and manual -------------------------------------------------------------------
 
 void SynthEffect::requestManual() {
+    // Comes before the lock, which this thread already holds when it asks from inside its own
+    // message box; trying a std::mutex twice on one thread is undefined.
+    if (EditorThreadRequest::activeFor(this)) return;
+    // A request on the editor's thread keeps the lock until its last message box is closed. The
+    // audio thread must not wait for that, so a request that finds the lock taken is dropped.
+    std::unique_lock lock(manualMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // A request on its own thread does not keep the lock; the flag stands for it.
+    if (manualRunning_.load(std::memory_order_acquire)) return;
+    // Read under the lock, so it is never earlier than a time that another thread has stored.
     const uint32_t now = services_.milliseconds();
     // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFF00 to 0x100 is 512 ms. The
     // separate flag keeps the first request from being measured against the initial 0.
     if (manualOpened_.load(std::memory_order_relaxed) &&
         now - manualOpenedAt_.load(std::memory_order_relaxed) < kManualIntervalMs)
         return;
-    if (!onEditorThread()) {
-        // Two threads may ask at once (a controller on the audio thread, a host thread): one
-        // of them starts the thread, and only one touches the thread object at a time.
-        std::lock_guard lock(manualMutex_);
-        if (manualRunning_.load(std::memory_order_acquire)) return;
-        if (manualThread_.joinable()) manualThread_.join();  // finished: its flag is down
-        // Raised before the thread starts; set afterwards, it could overwrite the false of a
-        // thread that had already finished and block every later request made off the editor's
-        // thread.
-        manualRunning_.store(true, std::memory_order_release);
-        manualThread_ = std::thread([this] {
-            openManual();
-            manualRunning_.store(false, std::memory_order_release);
-        });
-    } else {
-        openManual();
-    }
-    // Uses the time of the request, so on the editor's thread the minutes a message box stays open
-    // count towards the interval.
+    // The interval runs from the time of the request, so the minutes a message box stays open
+    // count towards it.
     manualOpenedAt_.store(now, std::memory_order_relaxed);
     manualOpened_.store(true, std::memory_order_relaxed);
+    if (onEditorThread()) {
+        EditorThreadRequest active(this);
+        openManual();
+        return;
+    }
+    if (manualThread_.joinable()) manualThread_.join();  // finished: its flag is down
+    // Raised before the thread starts; set afterwards, it could overwrite the false of a thread
+    // that had already finished and block every later request.
+    manualRunning_.store(true, std::memory_order_release);
+    manualThread_ = std::thread([this] {
+        // Only the destructor lowers the flag while the request is still running.
+        openOrSearchManual(*this, [this] { return manualRunning_.load(std::memory_order_acquire); });
+        manualRunning_.store(false, std::memory_order_release);
+    });
 }
 
 void SynthEffect::openManual() {
-    static const char kManualName[] = "VelmoraManual.htm";
-    static const char kCaption[] = "Velmora";
-    void* owner = editorWindow();
-    const char sep[2] = {services_.pathSeparator(), 0};
-
-    char path[kPathSize];
-    services_.manualFolder(path, sizeof path);
-    // The chain stops at the first piece that does not fit, and an incomplete path is never
-    // opened; it leads to the search question instead, as does an empty folder.
-    bool fits = path[0] != 0 && appendText(path, sep, sizeof path) && appendText(path, "poo", sizeof path) &&
-                appendText(path, sep, sizeof path) && appendText(path, kManualName, sizeof path);
-    if (fits && services_.openDocument(path)) return;
-
-    if (services_.messageBox(owner, "Could not find manual! Would you like to search for it?", kCaption,
-                             MessageButtons::YesNo, MessageIcon::None) != MessageAnswer::Yes)
-        return;
-    char found[kPathSize];
-    if (services_.searchFile(kManualName, found, sizeof found))
-        services_.openDocument(found);
-    else
-        services_.messageBox(owner, "Could not find manual!", kCaption, MessageButtons::Ok, MessageIcon::None);
+    // Called directly or on the editor's thread, where the caller waits for the whole sequence.
+    openOrSearchManual(*this, [] { return true; });
 }
 
 // --- entry ----------------------------------------------------------------------------------
